The tests that drive the macro buttons through the main window build a complete `TForm1` before every single test and destroy it afterwards. None of them needs a new window, only empty text fields and fresh macros, so most of that set-up work is wasted when the tests run in one process. Please make these tests run faster by building the window once for the whole group. Each test must still start with an empty transmit buffer, an empty other-station field and the Q1ABC startup macros, and that clean start should itself be checked.

The `MacroWindow` fixture does all its work in `SetUp` and `TearDown`, which GoogleTest runs around every test. Each test therefore pays for `new TForm1()` and `delete Form1`. `TForm1` is the program's real main window, with its images, memos, buttons, sliders, timers and menus, so building it is probably the most expensive step in this group. By comparison, `SetCall` and `BuildMacros` only fill a few short character arrays.

The tests never ask for a new window as such. They click the macro buttons, then read the transmit buffer and the other-station field. What they need is a known starting state: both fields empty, no selection, and `CqMacro` and `QrzMacro` built for Q1ABC with the startup wording. Clearing two memos gives the same start for far less work than rebuilding the window.

I split the fixture along that line. `SetUpTestSuite` installs the message box sink and creates `Form1`, and `TearDownTestSuite` deletes the window and removes the sink. The order stays as it is now: the sink is in place before the constructor runs and is removed only after the destructor. `SetUp` keeps the per-test part and additionally clears `Memo4` and `Memo6` and moves the focus to the transmit buffer. I could instead merge the tests into one long test that uses a single window, but then a failure would no longer point to one behaviour. A window created on first use and never deleted would outlive the group and could disturb other tests that create their own `Form1`.

For two consecutive tests, the present fixture constructs two windows and destroys two. The new fixture constructs one and destroys one, and performs two small resets. The saving grows with the number of tests in the group. It appears only when several of them run in the same process: a runner that starts a new process for each test still builds one window per test, so it gains nothing, but it loses nothing either.

The risk is state leaking from one test into the next. Suppose a test leaves "HELLO" in the transmit buffer and the next one clicks `Button7` twice. Today the new window hides the leftover text, and the buffer holds `CqMacro` twice. With a shared window and no clearing, the leftover would stay in the buffer beside the macros and the exact comparison would fail. With the `Clear` calls in `SetUp`, the second test again starts from length 0 and gets `CqMacro` twice. `Memo6` matters as well, because a leftover "Q9XYZ" would make the reply button insert text where the reply test expects the buffer to stay "X".

The focus needs attention too, since the reply test moves it to `Memo3` on purpose. `SetUp` puts it on the transmit buffer so that every test starts from the same place. I do not check it with `Focused()`, because the window is never shown and the toolkit may not report focus for a hidden window. The clipboard belongs to the application rather than to the window, so recreating `Form1` never isolated it, and sharing the window changes nothing there.

The clean start now depends on code in the fixture, so it deserves its own test. The new test fills both fields, selects their text, moves the focus, stores another call and empties both macros. It then runs `SetUp` again, as happens before the next test. It expects both fields to have length 0, the caret and selection of the transmit buffer to be at 0, and a click on `Button7` to insert the full startup text for Q1ABC. That last comparison covers the call sign and the rebuilt CQ macro together, and `QrzMacro` is compared in the same way through `Button8`.

I also state the precondition in the two tests that depend on it most directly. The CQ test asserts that the buffer is empty before its first click, and the reply test asserts that the other-station field is empty before it expects nothing to happen. If the reset ever misses a field, these assertions name the cause at once, instead of leaving a puzzling text mismatch further down. The existing expectations stay as they are.

@@ -111,24 +111,32 @@
   }
 }
 
-// A real main window that is never shown, with message boxes sent to a sink that ignores them. The
-// macros are built for Q1ABC with the Startup set.
+// A real main window that is never shown, with message boxes sent to a sink that ignores them.
+// Building it creates every control of the program, so one window serves the whole suite. SetUp
+// gives each test empty fields and the macros for Q1ABC with the Startup set.
 class MacroWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     SetMessageBoxSink([](const MessageBoxCall&) {});
     Form1 = new TForm1();
+  }
+  static void TearDownTestSuite() {
+    delete Form1;
+    SetMessageBoxSink(nullptr);
+  }
+  void SetUp() override {
+    // Whatever the test before left in the shared window goes here.
+    buffer().Clear();
+    Form1->Memo6->Clear();
+    buffer().SetFocus();
     SetCall("Q1ABC");
     BuildMacros(MacroSet::Startup);
   }
-  void TearDown() override {
-    delete Form1;
-    SetMessageBoxSink(nullptr);
-  }
   TMemo& buffer() { return *Form1->Memo4; }
 };
 
 TEST_F(MacroWindow, CqTwiceAndOverASelection) {
+  ASSERT_EQ(buffer().GetTextLen(), 0);
   Form1->Button7->Click();
   Form1->Button7->Click();
   EXPECT_EQ(buffer().Text(), std::string(CqMacro) + CqMacro);
@@ -155,6 +163,7 @@
 
 TEST_F(MacroWindow, ReplyMacro) {
   // Empty other-station field: nothing at all happens.
+  ASSERT_EQ(Form1->Memo6->GetTextLen(), 0);
   buffer().SetText("X");
   Form1->Memo3->SetFocus();
   Form1->Button10->Click();
@@ -212,4 +221,28 @@
   EXPECT_EQ(buffer().GetTextLen(), 0);
 }
 
+// The window is shared, so SetUp must undo what a test leaves behind. It is run a second time
+// here, as it is before the next test.
+TEST_F(MacroWindow, SetUpLeavesNoTraceOfTheTestBefore) {
+  buffer().SetText("HELLO");
+  buffer().SelectAll();
+  Form1->Memo6->SetText("Q9XYZ");
+  Form1->Memo6->SelectAll();
+  Form1->Memo3->SetFocus();
+  SetCall("Q8AA");
+  CqMacro[0] = '\0';
+  QrzMacro[0] = '\0';
+
+  SetUp();
+  EXPECT_EQ(buffer().GetTextLen(), 0);
+  EXPECT_EQ(buffer().SelStart(), 0);
+  EXPECT_EQ(buffer().SelLength(), 0);
+  EXPECT_EQ(Form1->Memo6->GetTextLen(), 0);
+  Form1->Button7->Click();
+  EXPECT_EQ(buffer().Text(), "  CQ CQ CQ CQ CQ DE  Q1ABC Q1ABC Q1ABC Q1ABC  PSE K");
+  buffer().Clear();
+  Form1->Button8->Click();
+  EXPECT_EQ(buffer().Text(), "  QRZ QRZ QRZ DE  Q1ABC  Q1ABC K");
+}
+
 }  // namespace
